A fixture can fill a directory that no reader will ever find. If it has interop tags but no EXIF tags, the EXIF directory created to hold the interop pointer is itself linked from nowhere. If it has IFD1 tags but no IFD0 content, IFD1 lands where the header expects IFD0. An IFD1 offset given on its own is dropped. Tests built on such fixtures would check something other than what they state. These directories should be reachable in their proper roles, and the given offset should be written. Other fixtures, including deliberately damaged pointers and the completely empty one, must keep their exact bytes.

BuildTiff decides which pointer tags to add by looking at the fixture, not at the directories it is assembling. The check for 34665 reads f.exif.empty(), and the check for 40965 comes two lines later. That last check can push a tag into dirs[1] when the fixture gave no EXIF tags at all. By then the decision about IFD0 has already been taken, so the EXIF directory exists but IFD0 has no pointer to it.

A concrete case is a fixture with one IFD0 tag and one interop tag. Under the present lines IFD0 has one entry and sits at 8, taking 2 + 12 + 4 = 18 bytes. The EXIF directory, holding just the 40965 pointer, goes to 26, and interop goes to 44. The 40965 entry correctly says 44, but nothing in IFD0 says 26. A reader that follows pointers never arrives at either directory.

Without the IFD0 tag it is worse. IFD0 is empty and is skipped, so the EXIF directory is placed at 8. The header always writes 8 as the first directory offset, so a reader takes the EXIF directory for IFD0 and finds 40965 in a place where it does not belong.

The second problem has the same shape but a different link. IFD1 is reached through the next offset at the end of IFD0, and that offset is written only inside the loop iteration for IFD0. If dirs[0] is empty, the loop continues past it and the link is never written. IFD1 then takes position 8 itself, so its tags pass for main image tags. The ifd1Offset override is lost in the same way when IFD0 has no tags, because value_or is evaluated only in that skipped iteration.

For the first problem I could add a second condition to the 34665 check, such as also testing f.interop. That works, but it repeats knowledge that is already spread over three push_back lines and three setPointer calls, with bare indices into dirs in both. The real rule is that a link is needed whenever its target directory has tags at that moment. If I state the links once in a table and handle the deepest link first, the rule holds without a special case.

So kLinks lists interop first, then EXIF, then GPS. Order matters in two ways. Interop must precede EXIF because its link can create the EXIF directory, which then needs a link of its own. EXIF must precede GPS because the present code appends 34665 to IFD0 before 34853, and changing that would alter the bytes of fixtures that already work.

The same table serves the second pass, which replaces placeholders by real offsets. I keep its condition exactly: the tag number matches, the value is still {0}, and the target has a nonzero offset. A pointer that a fixture supplies with another value therefore stays as given, which the tests for damaged files depend on. The check for an existing tag of the same number also stays, so no second pointer is added next to a given one.

For IFD1 the directory before it has to exist even with no entries. I write IFD0 with a zero entry count whenever IFD1 has tags or ifd1Offset is set. The alternative is to invent a harmless IFD0 tag, but then the file would contain a value the test never asked for, and a test that lists tags would see it. A zero count is honest about the fixture. A strict reader might object to a directory without entries, so how the project's reader treats one still has to be checked before a test relies on the IFD1 result.

Take a fixture with a single IFD1 tag of type 3 and value 6. At present the output is 26 bytes: the 8-byte header and one 18-byte directory at 8 whose next offset is 0. With the new layout IFD0 sits at 8 with a count of 0 and takes 6 bytes, its next offset is 14, and IFD1 sits at 14. The output is 32 bytes, and the tag is found in the directory the fixture named.

For the fixture with one IFD0 tag and one interop tag, IFD0 now holds two entries and takes 30 bytes. The EXIF directory moves to 38 and interop to 56. The 34665 entry says 38 and the 40965 entry says 56, so the whole chain can be followed from the header.

Since an empty directory may now be written, emptiness of the tag list can no longer decide whether the write loop skips a directory. The offset can: it is 0 for a directory that is not placed, and a placed one never starts below 8. Planning and writing then share a single decision instead of each testing emptiness, which is why I keep the offsets, the tag lists and the start of the data area together in one Layout value. Long values are addressed from layout.dataStart, so they move along with the directories.

The completely empty fixture deserves a separate look. It has no tags and no ifd1Offset, so IFD0 is not needed and the output remains the bare 8-byte header pointing at 8. That is a useful truncated file in its own right, and I see no reason to turn it into a valid one. Fixtures with EXIF or GPS tags and an empty IFD0 are already fine, since the pointer tag fills IFD0.

The callers in the display and image tests pass the result of BuildTiff to BuildExifJpeg, and one image test keeps the TIFF bytes in a variable of its own for a wrong byte order case. For fixtures that already link correctly, the directory order, the size formula, the order of appended pointers and the order of data values are all the same, so these callers should receive identical bytes. The signature does not change either.

A test should pin down the interop chain by reading 34665 from IFD0 and then 40965 from the EXIF directory, in both byte orders. It should also check that an IFD1-only fixture starts with a zero count at 8 and a next offset of 14, and that an ifd1Offset given alone appears in that same field. Finally, a fixture with its own 34665 value and interop tags should keep that value, because a damaged pointer must not be repaired by the new linking.

@@ -2,12 +2,34 @@
  * Builds TIFF-structured EXIF bytes from an ExifFixture and wraps them in a minimal JPEG.
  * BuildTiff places up to five directories (IFD0, EXIF, GPS, interop, IFD1) one after another after
  * the 8-byte header. It fills their pointer tags once the offsets are known and puts values longer
- * than four bytes in a data area after the last directory. Tags may override their count and
- * offset to make malformed files.
+ * than four bytes in a data area after the last directory. A directory that the fixture leaves
+ * empty is still written when another one can be reached only through it. Tags may override their
+ * count and offset to make malformed files.
  */
 #include "support/ExifFixture.h"
 
 namespace {
+
+// The header's size, and so the offset of the first directory.
+constexpr std::uint32_t kHeaderSize = 8;
+
+// The directories in the order in which they are written.
+enum Directory { kIfd0Dir, kExifDir, kGpsDir, kInteropDir, kIfd1Dir, kDirectoryCount };
+
+// A pointer tag in one directory that holds the offset of another.
+struct Link {
+  Directory from;
+  int tag;
+  Directory to;
+};
+
+// Interop comes first: its pointer may be the only tag of the EXIF directory, which then needs a
+// pointer in IFD0 as well.
+constexpr Link kLinks[] = {
+    {kExifDir, 40965, kInteropDir},
+    {kIfd0Dir, 34665, kExifDir},
+    {kIfd0Dir, 34853, kGpsDir},
+};
 
 // Byte size of one element of each TIFF field type; rationals and the other 8-byte types fall to
 // the default.
@@ -53,49 +75,64 @@
   return w.out;
 }
 
+bool HasTag(const std::vector<ExifTag>& tags, int tag) {
+  for (const auto& t : tags)
+    if (t.tag == tag) return true;
+  return false;
+}
+
+// The directories with their pointer tags, and where each of them goes.
+struct Layout {
+  std::vector<ExifTag> dirs[kDirectoryCount];
+  // 0 for a directory that is not written.
+  std::uint32_t offsets[kDirectoryCount] = {};
+  // The data area starts right after the last directory.
+  std::uint32_t dataStart = kHeaderSize;
+};
+
+Layout PlanLayout(const ExifFixture& f) {
+  Layout layout{{f.ifd0, f.exif, f.gps, f.interop, f.ifd1}};
+  auto& dirs = layout.dirs;
+  // Pointer tags get their offsets once the layout is known.
+  for (const Link& link : kLinks)
+    if (!dirs[link.to].empty() && !HasTag(dirs[link.from], link.tag)) dirs[link.from].push_back({link.tag, 4, {0}});
+  // IFD1 is reached only through the next offset of IFD0, so IFD0 is written for it even without
+  // tags.
+  const bool needsIfd0 = !dirs[kIfd1Dir].empty() || f.ifd1Offset.has_value();
+  for (int d = 0; d < kDirectoryCount; ++d) {
+    if (dirs[d].empty() && !(d == kIfd0Dir && needsIfd0)) continue;
+    layout.offsets[d] = layout.dataStart;
+    // Each directory takes a 2-byte entry count, 12 bytes per entry and a 4-byte next offset,
+    // including any pointer placeholders added above. An IFD0 of 3 entries at 8 takes 42 bytes, so
+    // an EXIF directory starts at 50.
+    layout.dataStart += 2 + 12 * static_cast<std::uint32_t>(dirs[d].size()) + 4;
+  }
+  // A pointer is replaced only while it is still the {0} placeholder and only when its target
+  // directory exists, so a pointer value given by the fixture stays as given.
+  for (const Link& link : kLinks) {
+    const std::uint32_t target = layout.offsets[link.to];
+    for (auto& t : dirs[link.from])
+      if (t.tag == link.tag && t.ints == std::vector<std::int64_t>{0} && target) t.ints = {target};
+  }
+  return layout;
+}
+
 }  // namespace
 
 QByteArray BuildTiff(const ExifFixture& f) {
-  std::vector<ExifTag> dirs[5] = {f.ifd0, f.exif, f.gps, f.interop, f.ifd1};
-  auto has = [](const std::vector<ExifTag>& d, int tag) {
-    for (const auto& t : d)
-      if (t.tag == tag) return true;
-    return false;
-  };
-  // Pointer tags get their offsets once the layout is known.
-  if (!f.exif.empty() && !has(dirs[0], 34665)) dirs[0].push_back({34665, 4, {0}});
-  if (!f.gps.empty() && !has(dirs[0], 34853)) dirs[0].push_back({34853, 4, {0}});
-  if (!f.interop.empty() && !has(dirs[1], 40965)) dirs[1].push_back({40965, 4, {0}});
-  std::uint32_t offsets[5];
-  std::uint32_t at = 8;
-  for (int d = 0; d < 5; ++d) {
-    offsets[d] = dirs[d].empty() ? 0 : at;
-    // Each directory takes a 2-byte entry count, 12 bytes per entry and a 4-byte next offset,
-    // including any pointer placeholders added above. An IFD0 of 3 entries at 8 takes 42 bytes, so
-    // an EXIF directory starts at 50.
-    if (!dirs[d].empty()) at += 2 + 12 * static_cast<std::uint32_t>(dirs[d].size()) + 4;
-  }
-  // A pointer is replaced only while it is still the {0} placeholder and only when its target
-  // directory exists, so a pointer value given by the fixture stays as given.
-  auto setPointer = [&](int dir, int tag, int target) {
-    for (auto& t : dirs[dir])
-      if (t.tag == tag && t.ints == std::vector<std::int64_t>{0} && offsets[target]) t.ints = {offsets[target]};
-  };
-  setPointer(0, 34665, 1);
-  setPointer(0, 34853, 2);
-  setPointer(1, 40965, 3);
+  const Layout layout = PlanLayout(f);
 
   Writer w{f.bigEndian, {}};
   w.out.append(f.bigEndian ? "MM" : "II");
   w.U16(42);
-  w.U32(8);
+  w.U32(kHeaderSize);
   QByteArray data;
-  // The data area starts right after the last directory.
-  const std::uint32_t dataStart = at;
-  for (int d = 0; d < 5; ++d) {
-    if (dirs[d].empty()) continue;
-    w.U16(static_cast<std::uint32_t>(dirs[d].size()));
-    for (const ExifTag& t : dirs[d]) {
+  for (int d = 0; d < kDirectoryCount; ++d) {
+    // The offset decides, not the tags: an IFD0 without tags may still have to be written.
+    if (!layout.offsets[d]) continue;
+    const std::vector<ExifTag>& tags = layout.dirs[d];
+    w.U16(static_cast<std::uint32_t>(tags.size()));
+    for (const ExifTag& t : tags) {
       w.U16(static_cast<std::uint32_t>(t.tag));
       w.U16(static_cast<std::uint32_t>(t.type));
       std::uint32_t count = 0;
@@ -114,13 +151,13 @@
         value.append(QByteArray(4 - value.size(), '\0'));
         w.out.append(value);
       } else {
-        w.U32(dataStart + static_cast<std::uint32_t>(data.size()));
+        w.U32(layout.dataStart + static_cast<std::uint32_t>(data.size()));
         data.append(value);
       }
     }
     // Only IFD0 links onward, to a given ifd1Offset or else to IFD1's computed offset, which is 0
     // when there is no IFD1.
-    const std::uint32_t next = d == 0 ? f.ifd1Offset.value_or(offsets[4]) : 0;
+    const std::uint32_t next = d == kIfd0Dir ? f.ifd1Offset.value_or(layout.offsets[kIfd1Dir]) : 0;
     w.U32(next);
   }
   return w.out + data;
